In the flights list, a card changes its look only while the mouse is over it. The selected row and the row with the keyboard focus look like their neighbours, so someone moving through the list with the keys cannot tell where they are.

Give selected and focused cards clear marks that can be told apart, including on the shaded firmware class 5 cards, in both themes. Secondary text and icons should stay readable on a selected card. The hover effect stays as it is and should combine with the new marks. Card sizes and text positions must not change.

The paint function draws the card with one RoundedPanel::paint call and then looks at option.state exactly once, for QStyle::State_MouseOver. If that flag is set, it lays c.onSurface with alpha 14 over the card. No other flag affects the card, so whatever else the view reports about the row is lost at this point.

That matters because the delegate paints the whole card itself. A stock item delegate would leave the selection background and the focus rectangle to the style, but here nothing hands the row over to the style. If the card does not show the selection or the focus, the user does not see them.

Take a row whose state is State_Enabled, State_Selected and State_HasFocus, with no mouse over it. Under the present lines the hover condition is false, so the card gets its fill and the c.outlineVariant border and nothing more, exactly like an unselected neighbour. With the new lines the same row gets a tint of c.primary, a two pixel ring in c.primary and a one pixel line in c.surface just inside that ring.

Selection and focus are separate facts in Qt's views, because the current row need not be selected and a selected row need not be in a list that has the focus. I therefore want two marks that can be combined. Selection is a tint over the whole card plus a thin line in the primary colour. Focus is a thicker ring without a tint. A card that is both gets the tint and the ring, and the thin line is skipped because the ring would cover it.

The simplest option would be to reuse the hover layer for all three flags, but then a hovered card and a selected one would look the same as soon as the mouse enters the list. Replacing the card's fill for a selected row is also tempting, since the fill is already chosen in that call. It would hide the difference between the class 5 stripes, though, which carries meaning. A translucent layer keeps the stripe visible below it, just as the hover layer does today.

I choose alpha 40 of 255 for the selection. To get a feeling for it, a white channel of 255 under a primary channel of 0 ends near 215, which is visible but still light. On a blue class 5 card such a tint of the brand green may be hard to notice on its own, and this is why the selected card also gets an opaque line in c.primary along its edge.

The focus ring has a similar problem, as its colour could come close to the fill of a shaded card. I add a one pixel line in c.surface inside the ring, so that the ring is always set off from the fill by a second colour. On an ordinary card, whose fill is c.surface, this inner line disappears into the card, which is fine because the ring already contrasts with that fill.

The lines must stay inside the card's rectangle. The card seems to be as wide as its row, so anything drawn outside could be clipped at the sides or left behind when the view repaints only that row. A pen draws half its width on each side of its path, so the path has to run half a line width further in. For the ring that gives an inset of 1.0, and for the inner line, which starts two pixels in, an inset of 2.5.

The corners need the same care. PanelLook has a default radius of AppTheme::kCornerRadius, which is 12, and a default inset of 0.5. If I kept 12 for a path further in, the curves would no longer share a centre, and a bit of the c.outlineVariant border could show through at the corners. Reducing the radius by the extra inset gives 11.5 for the ring and 10 for the inner line. The thin line of a selected card comes out at inset 0.5 and radius 12, so it lies exactly on the card's own border.

The order of the layers follows from this. The card comes first, then the selection tint, then the hover layer, and the opaque lines last, so that hovering does not dull them. For a row with only State_MouseOver set, the calls amount to what happens now: the card, then c.onSurface at alpha 14 with no border. A row with none of the three flags gets only the card.

The secondary colour needs attention too. The title icons are drawn in muted, which is c.onSurfaceVariant today, and the subtitle and the chevron use the same variable. The tint takes away some of the contrast this already softer colour has, so on a selected card muted becomes c.onSurface. A card that only has the focus keeps c.onSurfaceVariant, because its fill has not changed.

Geometry stays out of this. The call layout(row, option.rect) is not told the state, and the marks are drawn on l.card as it comes back, so no text moves or gets shortened differently when a row is selected. I know that the flights list test calls layout directly with a row and its visual rectangle, and that call keeps its meaning. The state is read once in paint, into a small struct local to this file, so the header needs nothing new.

There are two effects a user of the list will notice. If the view allows selection, a clicked row keeps its tint after the mouse has left, because it really is selected. The ring follows State_HasFocus, which Qt's list views set for the current row while the list has the focus, so it can also appear after a click and not only after a key press. I accept that, because somebody who clicks a row and continues with the arrow keys needs the ring from the first step. Whether this list has selection or focus switched off still has to be checked. If it has, the corresponding flags are not set and those marks do not appear.

A test should paint one row into an image several times with different states and compare the results. With no flags and with State_MouseOver alone, the image should match today's. With State_Selected, a point in an empty part of the card should differ from the plain card, and with State_HasFocus alone that point should not differ while the middle of the left edge shows c.primary. It is worth repeating this for a class 5 row with both stripe values, to pin down that two selected stripes still differ from each other, and once in each theme.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one flight as a card with a number badge, a line of icon and text pairs, an
  * optional subtitle and a chevron. layout turns a row and its rectangle into finished positions
- * and shortened texts without painting, and paint only draws that result in the theme's colours.
+ * and shortened texts without painting, and paint only draws that result in the theme's colours,
+ * marking the card when the view reports the row as under the mouse, selected or focused.
  * Fonts must therefore be the same in both, or texts would no longer fit the places measured for
  * them.
  */
@@ -26,6 +27,14 @@
 constexpr int kIcon = 18;
 constexpr int kIconGap = 6;
 constexpr int kItemGap = 22;
+// Alphas, of 255, of the layers that show a card's state: faint, so that the card's own colour,
+// and with it the class 5 stripe, stays visible below them.
+constexpr int kHoverAlpha = 14;
+constexpr int kSelectedAlpha = 40;
+// Widths of the lines that show a card's state.
+constexpr qreal kSelectedLine = 1.0;
+constexpr qreal kFocusLine = 2.0;
+constexpr qreal kFocusInnerLine = 1.0;
 
 QFont titleFont()
 {
@@ -41,6 +50,58 @@
 {
     const auto it = row.constFind(key);
     return it == row.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// What the view reports of a row, as far as its card shows it.
+struct CardState {
+    bool hovered = false;
+    bool selected = false;
+    bool focused = false;
+};
+
+CardState cardState(QStyle::State state)
+{
+    return {state.testFlag(QStyle::State_MouseOver), state.testFlag(QStyle::State_Selected),
+            state.testFlag(QStyle::State_HasFocus)};
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A line along the card's edge, its outer side `offset` inside that edge.
+void paintCardLine(QPainter &p, const QRectF &card, const QColor &color, qreal width, qreal offset = 0.0)
+{
+    PanelLook look;
+    look.border = color;
+    look.borderWidth = width;
+    // Half of a pen's width falls outside its path, so the path runs that much further in and the
+    // whole line stays within the card.
+    const qreal inset = offset + width / 2.0;
+    // The radius shrinks with the inset, so the corners stay concentric with the card's border.
+    look.radius -= inset - look.inset;
+    look.inset = inset;
+    RoundedPanel::paint(p, card, look);
+}
+
+// The card with its state. The lines come last, so that no layer dulls them.
+void paintCard(QPainter &p, const QRectF &card, const QColor &fill, const CardState &state)
+{
+    const AppColors &c = AppTheme::colors();
+    RoundedPanel::paint(p, card, {fill, c.outlineVariant});
+    if (state.selected)
+        RoundedPanel::paint(p, card, {withAlpha(c.primary, kSelectedAlpha), {}});
+    if (state.hovered)
+        RoundedPanel::paint(p, card, {withAlpha(c.onSurface, kHoverAlpha), {}});
+    if (state.focused) {
+        // The inner line sets the ring off from the fill of a shaded card.
+        paintCardLine(p, card, c.primary, kFocusLine);
+        paintCardLine(p, card, c.surface, kFocusInnerLine, kFocusLine);
+    } else if (state.selected) {
+        paintCardLine(p, card, c.primary, kSelectedLine);
+    }
 }
 } // namespace
 
@@ -132,6 +193,7 @@
     const FlightListRow row = index.data(rowRole).value<FlightListRow>();
     const bool classFive = FlightRules::isClassFive(row);
     const bool stripe = index.data(stripeRole).toBool();
+    const CardState state = cardState(option.state);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const Layout l = layout(row, option.rect);
 
@@ -139,13 +201,7 @@
     // The view uses one painter for all its rows, so pen, brush and font are put back at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    RoundedPanel::paint(p, l.card, {classFive ? stripeColor(c.isDark, stripe) : c.surface, c.outlineVariant});
-    if (option.state & QStyle::State_MouseOver) {
-        // A faint layer, alpha 14 of 255, so the card's own colour stays visible under the mouse.
-        QColor hover = c.onSurface;
-        hover.setAlpha(14);
-        RoundedPanel::paint(p, l.card, {hover, {}});
-    }
+    paintCard(p, l.card, classFive ? stripeColor(c.isDark, stripe) : c.surface, state);
 
     p.setPen(Qt::NoPen);
     p.setBrush(c.primary);
@@ -156,7 +212,9 @@
     p.setPen(c.onPrimary);
     p.drawText(l.badge, Qt::AlignCenter, l.badgeText);
 
-    const QColor muted = c.onSurfaceVariant;
+    // The tint of a selected card takes some contrast away, so the icons, the subtitle and the
+    // chevron get the full text colour there.
+    const QColor muted = state.selected ? c.onSurface : c.onSurfaceVariant;
     p.setFont(titleFont());
     for (const TitleItem &item : l.title) {
         p.drawPixmap(item.iconRect, Icons::pixmap(item.icon, muted, kIcon, dpr));
